The knob benchmark steps the focused frequency both up and down, but its report mixes the two directions into one set of medians. Within a round, the knob step and the floor also move the frequency in opposite directions, so the round's ratio compares unlike changes. A direction that misses the 1.5x goal can therefore stay hidden. Please have the benchmark also report the steps up and the steps down separately, each with its median, the floor for the same direction and the ratios between them. The existing summary lines should stay as they are.

The loop in main sets `to` to 2000 when the held frequency is 1000 and to 1000 otherwise, so each timed part moves the frequency to the other of the two values. A round has two parts, one for the knob and one for the raw requests. The two parts of a round therefore always go in opposite directions: if the knob steps up, the floor requests go down, and the reverse.

The `knob` condition alternates which of the two goes first, depending on whether the round number is even. Suppose that the first round starts at 1 kHz, which is probably how the set-up leaves it. Even rounds then hold a knob step up and a floor down, and odd rounds hold a floor up and a knob step down. With `kRounds` at 401, that gives 201 knob steps up and 200 down, against 200 floors up and 201 down.

All of these times go into the shared vectors `step` and `floor`, and `ratio` takes `step.back() / floor.back()` for each round. That is harmless while both directions cost the same, but nothing guarantees that they do. The set writes a different value, and a step down from "2.000000kHz" lowers the leading digit, where a step up from "1.000000kHz" raises it. The direction is known at the moment of the measurement, and then it is thrown away.

An example with assumed times shows the effect. Say a knob step takes 120 us up and 180 us down, and the floor takes 100 us up and 150 us down, so the honest ratio is 1.20 both ways. The `median` helper sorts and takes the element at half the size, which is index 200 here. The step median is then 120 us from the 201 steps up, and the floor median is 150 us from the 201 floors down. The report says 0.80, although no direction has that ratio.

The ratio of the rounds does not help, because 201 rounds give 120 / 150 = 0.80 and 200 rounds give 180 / 100 = 1.80, so the median is again 0.80. If the step down slows to 240 us, the present figures do not move at all. Its real ratio is then 240 / 150 = 1.60, which is above the goal. This is the case that I want the report to reveal.

I keep the times of each direction in a small `direction_t`, which holds a name, the knob key and its own `step` and `floor` vectors. The loop picks `up` or `down` from the comparison of `to` and `from`, and stores each time there as well as in the shared vector. With the assumed times, the new lines show 120 against 100 us and 180 against 150 us, so 1.20 for each. With the slow step down, the line for that direction shows 1.60 while the one for the steps up stays at 1.20.

The ratio of the rounds needs more care, because no single round holds both a step and a floor of the same direction. One round gives the step up and the next gives the floor up, and for the steps down the order is reversed. The n-th step and the n-th floor of a direction therefore come from neighbouring rounds. `direction_ratios` pairs them by index, which keeps the two times close together, so slow drift of the machine still largely cancels out.

An alternative is to make both parts of a round go the same way by sending the frequency back between them. That needs an extra untimed set in each round, and it changes the state that the second part finds when it starts. It also changes what the existing summary measures, so new figures could no longer be compared with earlier ones. I prefer to leave the sequence of requests alone and only sort the times that it already produces.

The timed region must not grow. I choose the direction before `t0` is read, and the key comes from `way.key`, so the comparison that now sits inside the timed call moves out of it. The time is taken by `since(t0)` as the argument of the first `push_back`, and the copy into the direction's vector happens after that. Any growth of the new vectors therefore falls outside the measurement.

The odd round count leaves one time in each direction without a partner: the last step up and the last floor down. `direction_ratios` stops at the smaller of the two sizes, which gives 200 pairs in each direction, while the medians still use every time. `median` reads an element without checking for an empty vector, so each direction needs at least one step and one floor. Two rounds guarantee that, and I put a `static_assert` next to `kRounds` so that a later reduction to a single round fails at compile time.

The report keeps its present lines and their text, and the two direction lines follow them under the same `if (ok)`. They are printed only when every round reached its target, so a failed run prints no partial breakdown. The goal of 1.5 is repeated on each line, because it now applies to each direction as well. It stays informational: the new lines leave `ok` alone, as a timing limit that fails the run would be unreliable on a busy machine. The comment at the top must explain the opposite directions and the pairing, since a reader would otherwise assume that a round compares like with like.

The numbers vary from machine to machine, so a check should look at the structure instead. A successful run should print the existing summary followed by one line for up and one for down. With a start at 1 kHz, the counts should be 201 steps and 200 floors for up, and 200 steps and 201 floors for down. The pairing itself can be checked by hand with the assumed times above, where each direction must give 1.20.

@@ -12,8 +12,13 @@
 //     functions from the same plain task, without the UI's work.
 // Each round times one of each, alternating which goes first, after a read
 // of the record that puts its cursor back on the units digit (untimed). The
-// program prints the medians, their ratio and the median of the rounds'
-// ratios; goal 1.5x.
+// two of a round move the frequency in opposite directions, and the knob
+// steps up in one round and down in the next. The program prints the
+// medians, their ratio and the median of the rounds' ratios; goal 1.5x.
+// Then it prints the same for the steps up and the steps down apart, each
+// against the floor of its own direction; the ratios there pair a step with
+// the floor of the neighbouring round, which went the same way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kRounds = 401;
+// Each direction needs a step and a floor: two rounds give both.
+static_assert(kRounds >= 2, "a step and a floor of each direction");
 constexpr ui_lib_para_id_t kFrequency = 1;
 constexpr int kUp = 19, kDown = 20;
 
@@ -49,6 +56,35 @@
     cfg_if_get_bswv_frq(0, &v, &unit);
     cfg_if_set_bswv_frq(0, to, UNIT_CODE_BASE);
     cfg_if_get_bswv_frq(0, &v, &unit);
+}
+
+// The times of one direction: the knob's steps and the floor's requests
+// that moved the frequency that way, in the order they ran.
+struct direction_t {
+    const char* name;
+    int key;  // the knob's
+    std::vector<double> step, floor;
+};
+
+// The ratios of one direction. A round holds either its step or its floor
+// and the next round the other, so the n-th of each are of neighbouring
+// rounds; a last time without its partner is left out.
+std::vector<double> direction_ratios(const direction_t& d)
+{
+    const size_t pairs = std::min(d.step.size(), d.floor.size());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs; ++i) {
+        ratios.push_back(d.step[i] / d.floor[i]);
+    }
+    return ratios;
+}
+
+void report_direction(const direction_t& d)
+{
+    const double s = median(d.step), f = median(d.floor);
+    std::printf("  %s: step, median of %zu: %.1f us; floor, median of %zu: %.1f us; "
+                "ratio %.2f, of neighbouring rounds %.2f (goal <= 1.5)\n",
+                d.name, d.step.size(), s, d.floor.size(), f, s / f, median(direction_ratios(d)));
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     ui_lib_data_instance()->para.focus_id = kFrequency;
 
     std::vector<double> step, floor, ratio;
+    direction_t up{"up, 1 kHz to 2 kHz", kUp, {}, {}};
+    direction_t down{"down, 2 kHz to 1 kHz", kDown, {}, {}};
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
         for (int part = 0; part < 2; ++part) {
@@ -80,14 +118,17 @@
             ui_lib_if_update_focus_para_from_cfg();
             const double from = held_frequency();
             const double to = from == 1000 ? 2000 : 1000;
+            direction_t& way = to > from ? up : down;
             auto t0 = clock_type::now();
             if (knob) {
                 double sent = 0;
-                ui_lib_step_focus_para(to > from ? kUp : kDown, &sent);
+                ui_lib_step_focus_para(way.key, &sent);
                 step.push_back(since(t0));
+                way.step.push_back(step.back());
             } else {
                 raw_requests(to);
                 floor.push_back(since(t0));
+                way.floor.push_back(floor.back());
             }
             if (held_frequency() != to) {
                 std::fprintf(stderr, "the step from %g Hz did not reach %g Hz\n", from, to);
@@ -107,6 +148,9 @@
         std::printf("  floor (the same read, set and read-back requests sent raw from the same task): %.1f us; "
                     "ratio %.2f, of the rounds %.2f (goal <= 1.5)\n",
                     f, s / f, median(ratio));
+        // A direction over the goal can hide in the medians of both.
+        report_direction(up);
+        report_direction(down);
     }
     std::error_code ec;
     std::filesystem::remove_all(app, ec);
